The screenshot run builds some of its states from JSON texts written by hand. When such a text no longer parses, or the answer readers drop part of it, the run carries on silently. The pictures then show a screen without its selection summary or training block, and nothing says why. We want this to count as a failure of the run, with a message that tells which fixture went wrong and how. The finished-training selection should also have to match its own text and add up. Fixtures that read properly must give the same values as today.

The fixtures reach the screens through two steps that can each lose data. First, `shotsJSON` parses the text and returns `std::nullopt` on a parse error or when the text is not exactly one value. Then `shotsSelection` and `shotsGuide` hand the value to `TrainSelection::fromJson` or `GuideInfo::fromJson` and return whatever comes back. None of these lines records anything, so the parse error held in `error` is dropped at the `return`.

This matters because the results are optional all the way through. The guide screens assign `done.selection = shotsSelection()` directly, and an absent selection is a legitimate state of a `TrainStatus`. The screen then probably draws the finished state without the summary, and the run still writes a plausible picture. `ShotsSelftest::failures` exists to hold every failure of the run, so a fixture that did not survive belongs there.

The guide has a quieter variant. `GuideInfo` reads each block on its own, and an unreadable block is absent without making the whole guide unreadable. A test for `std::nullopt` alone would therefore miss a damaged training block. I compare the parsed JSON with the result: if `train` in the JSON is not null but `guide->train` is empty, the block was lost. A caller that passes `null` for `train` asks for a guide without the block, and that stays silent. Before merging I still have to check that no caller passes a deliberately unreadable block to get the same effect, because that would now be a failure.

For the selection, a successful read is not enough either. The reader requires only `units_in` and `units_used`, and it takes reasons from a fixed list, so a reason missing from that list can probably vanish unnoticed. `checkSelection` compares the three figures with the text and looks for every reason with a count above zero in `selection.dropped`. A reason with a count of zero is skipped, so `over_budget` makes no demand whether or not the reader keeps such an entry. Finally, the reasons have to account for the units that were not used.

I considered writing the expected figures as constants beside the text, but that would state each number twice, and every change to the fixture would need both. Comparing the reader's result with the JSON it came from needs no second copy, and the sum rule catches an error in the text itself. I also considered checking in the picture functions, but `shotsSelection` and `shotsGuide` have callers in several files, and each would need the same check. Checking where the fixture is read covers them all.

With the present text the counts are 2 for `short_or_long` and 1 for each of seven other reasons, so `left` is 9. The fixture stands for 40 units in and 31 used, which also leaves 9, so nothing is recorded and the returned value is the one callers get today. If someone changes `twin` to 3, the present code returns the selection without a word. The new code gets 11 for `left` and records "fixture: the selection's reasons hold 11 texts for 9 units not used".

For a parse problem, take `shotsGuide` with a `train` text that lacks its closing brace. Today `shotsJSON` returns `std::nullopt`, `shotsGuide` passes that on, and the error is gone. Now the failure carries `error.errorString()` and the text itself, which identifies the fixture better than a byte offset into a text that has been wrapped in an array. When the parse succeeds but the array does not hold one element, as with an empty text, `errorString()` would be misleading, so that case says "not exactly one value". The return values are unchanged in both cases.

The same fixture can be asked for several times in one run, so `fixtureFailure` appends a line only when `failures` does not already contain it. A broken selection then gives one entry for each distinct problem. The entries also never stop the run: the remaining pictures are still taken, and the person reading the report sees the cause next to any other failure. The helpers sit in the anonymous namespace, and since `failures` is a public static member, no declaration has to change. The only new include is `<algorithm>`, for `std::find`.

A test should pin down that `shotsSelection()` and a guide with a readable block leave `failures` as it was, and that `null` for `train` does too. It should also check that a malformed `train` still returns `std::nullopt` while adding exactly one line, and that a second identical call adds none. A `train` text of `5` should return a guide with no training block and record that the block was lost, since a number is presumably unreadable as a block.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,39 @@
 
 constexpr double doneElapsedSec = 3480.0;
 
+// Records what is wrong with a fixture, once however often the fixture is asked for.
+void fixtureFailure(const QString& what)
+{
+    const QString line = u"fixture: "_s + what;
+    if (!ShotsSelftest::failures.contains(line))
+        ShotsSelftest::failures.append(line);
+}
+
+// Compares what the reader made of a selection with the JSON it came from: the figures and every
+// reason with texts must have come through, and the reasons account for the units not used.
+void checkSelection(const QJsonObject& json, const TrainSelection& selection)
+{
+    if (selection.unitsIn != json.value(u"units_in"_s).toInteger()
+        || selection.unitsUsed != json.value(u"units_used"_s).toInteger()
+        || selection.charsUsed != json.value(u"chars_used"_s).toInteger())
+        fixtureFailure(u"the selection's figures are not those of its text"_s);
+
+    qint64 left = 0;
+    const QJsonObject dropped = json.value(u"dropped"_s).toObject();
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        const qint64 n = it.value().toInteger();
+        if (n <= 0)
+            continue;
+        left += n;
+        const TrainSelection::Drop drop{it.key(), n};
+        if (std::find(selection.dropped.begin(), selection.dropped.end(), drop) == selection.dropped.end())
+            fixtureFailure(u"the selection lost the reason "_s + it.key());
+    }
+    const qint64 unused = selection.unitsIn - selection.unitsUsed;
+    if (left != unused)
+        fixtureFailure(u"the selection's reasons hold %1 texts for %2 units not used"_s.arg(left).arg(unused));
+}
+
 } // namespace
 
 std::optional<QJsonValue> ShotsSelftest::shotsJSON(const QString& text)
@@ -30,15 +65,26 @@
     // Wrapped in an array, since the reader takes only objects and arrays at the top.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
+        const QString reason =
+            error.error != QJsonParseError::NoError ? error.errorString() : u"not exactly one value"_s;
+        fixtureFailure(u"the JSON does not parse (%1): %2"_s.arg(reason, text));
         return std::nullopt;
+    }
     return document.array().first();
 }
 
 std::optional<TrainSelection> ShotsSelftest::shotsSelection()
 {
     const std::optional<QJsonValue> json = shotsJSON(selectionJSON);
-    return json ? TrainSelection::fromJson(*json) : std::nullopt;
+    if (!json)
+        return std::nullopt;
+    const std::optional<TrainSelection> selection = TrainSelection::fromJson(*json);
+    if (selection)
+        checkSelection(json->toObject(), *selection);
+    else
+        fixtureFailure(u"the selection does not read"_s);
+    return selection;
 }
 
 std::optional<GuideInfo> ShotsSelftest::shotsGuide(const QString& train, bool hasVavad)
@@ -48,7 +94,13 @@
     const std::optional<QJsonValue> json = shotsJSON(text);
     if (!json)
         return std::nullopt;
-    return GuideInfo::fromJson(*json);
+    const std::optional<GuideInfo> guide = GuideInfo::fromJson(*json);
+    // An unreadable block is only absent from the guide; `null` asks for a guide without one.
+    if (!guide)
+        fixtureFailure(u"the guide does not read around "_s + train);
+    else if (!guide->train && !json->toObject().value(u"train"_s).isNull())
+        fixtureFailure(u"the guide lost its training block "_s + train);
+    return guide;
 }
 
 QCoro::Task<void> ShotsSelftest::trainingResultShots()
